QuietMoveChecks can say whether a plain quiet move or castling gives check, but it has no answer for a quiet promotion, so a caller has to play the promotion to find out. It should also answer for quiet promotions to any piece, including discovered checks and checks that pass over the square the pawn has just left. Answers for plain moves and castling stay as they are.

QuietMoveChecks sends moves with kCastlingBit to CastlingChecks and everything else to PlainMoveChecks. PlainMoveChecks looks up view.checks by move.flags, which works as long as the flags are just the moving type. A promotion stores the new type in the bits of kPromotionBits, above the pawn's own type, so a queen promotion has flags 0x51. That value names no piece type, and the lookup has no meaning for it. The declaration does leave promotions out, so this is a missing ability rather than a wrong answer to a permitted question.

The shortest solution would treat a promotion as CastlingChecks treats castling: make the move, call InCheck and take it back. I prefer not to, because that updates the board, keys, sums and game record for a question that the KingView can already answer. Castling needs that route because the rook moves as well, whereas a promotion moves one man to a square straight ahead. Masking the flags down to three bits would not help either, since it would test the pawn's attacks instead of those of the new piece.

Three cases give check. If the pawn is in view.discoverers, the promotion always uncovers the king. The pawn could stay on the line only if that line were its file, but then either the king or the own slider would stand on the target, which is empty. Otherwise the new type checks if view.checks for that type contains the target. The last case is the subtle one: the view is built with the pawn still on its square, so a line from the king up the file stops at the pawn and misses the target behind it. If the new piece is a rook or queen, and the king shares the pawn's file and sees the pawn along it, the piece gives check once the pawn has advanced.

Take a white pawn on e7, a black king on e6 and a promotion to a queen on e8. The present code passes 0x51 to PlainMoveChecks, which cannot give a meaningful answer. With the new code, view.checks[Queen] still lacks e8 because the pawn blocks the file, but the file test finds e7 in view.checks[Rook] and the answer is true. For a bishop on e8 the answer is false, provided no discovery applies. With the king on c7, a knight on e8 gives check through view.checks[Knight].

Castling is still tested first, and its flags 0x86 share no bit with kPromotionBits, so plain moves and castling take the same paths as before. The comment at the declaration remains true, though it promises less than the function now does. Tests should compare the answer with making the promotion and calling InCheck, for both sides and all four promotion types. They should include the king below the pawn on its file, the same file with another man in between, and a discovery along the seventh rank.

@@ -175,6 +175,23 @@
     const bool checks = InCheck(!Us);
     UnmakeMove<Us>();
     return checks;
+}
+
+/// Whether a quiet promotion gives check: by discovery, by the new man from its square, or by a
+/// rook or queen looking back over the square that the pawn has left.
+template <Side Us>
+bool PromotionChecks(Move move, const KingView& view) {
+    // A pawn that shields the enemy king always uncovers it: it could stay on the line only along
+    // its file, and then the king or the own slider would stand on the target, which is empty.
+    if (view.discoverers & Bit(move.from)) return true;
+    const PieceType type = PromotionType(move);
+    if (view.checks[type] & Bit(move.to)) return true;
+    // The view was built with the pawn on its square, which hides the target from a king further
+    // down the file. If that king sees the pawn, it sees the target once the pawn has moved, since
+    // the target is the next square.
+    const Square king = position.KingSquare(!Us);
+    return (type == Rook || type == Queen) && FileOf(king) == FileOf(move.from) &&
+           (view.checks[Rook] & Bit(move.from)) != 0;
 }
 
 template <Side Us, KeyBy By = KeyBy::History>
@@ -487,7 +504,11 @@
 
 template <Side Us>
 bool QuietMoveChecks(Move move, const KingView& view) {
-    return move.flags & kCastlingBit ? CastlingChecks<Us>(move) : PlainMoveChecks<Us>(move, view);
+    if (move.flags & kCastlingBit) return CastlingChecks<Us>(move);
+    // The flags of a promotion hold the new type above the pawn's, so they are no index into
+    // view.checks as those of a plain move are.
+    if (move.flags & kPromotionBits) return PromotionChecks<Us>(move, view);
+    return PlainMoveChecks<Us>(move, view);
 }
 
 template <Side Us>
